The session start benchmark measures every run separately but reports only summary figures such as medians, so nobody can see how the runs differ or compare two builds in a spreadsheet. Add a `--csv FILE` option that saves each run's timings and memory figures as one row under a header row. A relative FILE belongs to the directory the benchmark is started from, and an unwritable one should stop it before any run.

Each call of `runOnce` returns a `Run` with its own timings and memory figures, and `main` collects them in `all`. After that they are reduced: the comment above `median` says that each figure is the median over the runs, and also that the second and later runs show what a host gets when it takes the engine down and up again. That makes the runs different in kind, and a median hides exactly this difference. The data is already there, but no option lets it out.

I want a file and not more text on the console. The library echoes its grammar rules to standard output by default, so rows printed there would have to be picked out from among those lines. Printing every run on standard error would change what existing users see. A `--csv FILE` option fits the present loop, which reads options in pairs of name and value, and without the option no file is written and the output stays as it is.

The place where the file is opened matters. The benchmark later works inside a temporary copy of the game, so a relative path opened after the runs would land in that copy. I therefore open the stream right after the options are read. This also means that a bad path ends the program with status 1 before any run has cost time. Opening after the option loop and not inside it lets a repeated `--csv` behave like a repeated `--runs`: the last value counts. A `--csv` without a value is passed over, because the loop condition `i + 1 < argc` already does that for any option.

I write the row as soon as its run returns, outside anything `runOnce` times, and flush it with `std::endl`, so a later run that ends the process does not take the earlier rows with it. The figures get two decimals, since a repeated drill may well take less than a millisecond. The `game` column lets files from both games be joined. The peak is the process's VmHWM, so it can only stay or grow from row to row, and the usage comment has to say so. If a write fails, for example on a full disk, a message goes to standard error after the runs, while the summary is still computed.

With `--runs 3 --csv out.csv`, the present loop sets `runs` to 3, matches `--csv` against nothing and silently ignores it, so no `out.csv` appears. With the option in place, `out.csv` holds a header and three rows numbered 1 to 3, and a drill of 0.417 ms is written as 0.42. With `--csv missing/out.csv`, where `missing` does not exist, the program prints `cannot write missing/out.csv` and returns 1. A check should pin down the row count, that each row has as many fields as the header, and that a relative path ends up in the starting directory.

@@ -14,7 +14,10 @@
 // drawn from 4,000. Memory: resident after the dialogs are loaded, after the start, and the
 // peak of the process (VmRSS, VmHWM).
 //
-// Usage: bench_session_start [--game sample|large] [--runs N]
+// Usage: bench_session_start [--game sample|large] [--runs N] [--csv FILE]
+//
+// --csv writes the figures of every run to FILE (replaced when it exists), one row a run under
+// a header row; the peak is that of the process so far, so it never falls from row to row.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -179,10 +182,27 @@
 int main(int argc, char** argv) {
   std::string game = "sample";
   int runs = 3;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--game") game = argv[i + 1];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--csv") csvPath = argv[i + 1];
+  }
+  // Opened before the working directory moves into the copy of the game, so that a relative
+  // path means the caller's directory.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    csv << std::fixed;
+    csv.precision(2);
+    csv << "game,run,load_ms,engine_ms,start_ms,drill_first_ms,drill_again_ms,character_again_ms,"
+           "rss_loaded_mb,rss_started_mb,peak_mb"
+        << std::endl;
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kivstart-XXXXXX";
@@ -195,7 +215,16 @@
   if (game == "large") writeLargeGame();
 
   std::vector<Run> all;
-  for (int r = 0; r < runs; ++r) all.push_back(runOnce(game));
+  for (int r = 0; r < runs; ++r) {
+    all.push_back(runOnce(game));
+    if (!csv.is_open()) continue;
+    const Run& run = all.back();
+    // Flushed row by row: a later run that ends the process leaves the earlier rows.
+    csv << game << ',' << r + 1 << ',' << run.load << ',' << run.engine << ',' << run.start << ','
+        << run.drillFirst << ',' << run.drillAgain << ',' << run.characterAgain << ',' << run.rssLoaded << ','
+        << run.rssStarted << ',' << run.peak << std::endl;
+  }
+  if (!csv) std::fprintf(stderr, "%s is incomplete: writing failed\n", csvPath.c_str());
   // The median of each figure over the runs (in one process: the second and later runs show
   // what a host that takes the engine down and up again gets).
   auto median = [&](double Run::*field) {
